When a row of the title table test fails, the message does not say which file kind or case it was, and several rows expect the same "(none)". The test helper also checks for files left open only when a title was found. A failure should identify its case, and a file left open should be reported when there is no title too, so that regressions are quick to locate.

The table test loops over pairs of file bytes and expected title, and every row goes through the same EXPECT_EQ(TitleOf(bytes), title). When that check fails, Google Test prints the two expressions, their values and the line, and these are the same expressions and the same line for each row. Five of the eleven rows expect "(none)". If both the untitled FLAC and the untitled Opus file came back as an empty string, the two messages would be identical, and I would have to count rows or use a debugger to tell them apart. The rows in code page 932 are little better, because their values are non-ASCII bytes.

The second weakness is in TitleOf. It returns "(none)" as soon as ReadStreamTitle gives false, before it reaches the EXPECT_EQ on OpenFileCount. A file left open is therefore noticed only after a title was read. The paths that give up on a file are where an early return could most easily skip the cleanup, so the check is missing where it is most useful. Today, if the reader left the empty file open, the row for "" would still compare "(none)" with "(none)" and pass. With the count checked before the result is chosen, that row fails with a count of 1 against 0 and the words "after no title was found".

I give each row a short name and put it in a SCOPED_TRACE inside the loop. Streaming the name into the title comparison alone would be shorter, but it would not reach the open-file check, which runs inside TitleOf. The trace covers both expectations. Printing a row index would still leave the reader counting, and printing the bytes would flood the output with binary data. A small local struct replaces std::pair because a row now has three parts, and its named members make the rows easier to read. For a blank FLAC title that wrongly came back as a single space, the message today shows only " " against "(none)"; with the trace it also carries "FLAC, blank title".

The inputs and expected titles in the table stay exactly as they are, as do the comments about the replacement mark and the 255-byte cut. TitleOf still returns the title when there is one and "(none)" otherwise, so its callers compare the same strings as before. Any call outside the loop has no trace, which is why the open-file check carries its own text about whether a title was found.

The stricter check should hold with the program as it stands. OpenRead hands out a std::unique_ptr<InputFile>, and the path overload of ReadStreamTitle probably keeps it in a local variable, so the file closes on every return. That still has to be confirmed by running the tests. No separate test is needed, since the rows that expect "(none)" exercise the new check themselves.

@@ -18,9 +18,10 @@
     test::MemoryFileSystem files;
     files.AddFile("C:\\m\\x", bytes);
     std::string title = "unchanged";
-    if (!ReadStreamTitle(files, "C:\\m\\x", &CodePage932FromUtf16, title)) return "(none)";
-    EXPECT_EQ(files.OpenFileCount(), 0);
-    return title;
+    const bool found = ReadStreamTitle(files, "C:\\m\\x", &CodePage932FromUtf16, title);
+    EXPECT_EQ(files.OpenFileCount(), 0)
+        << (found ? "after a title was read" : "after no title was found");
+    return found ? title : "(none)";
 }
 
 TEST(StreamTags, TitlesComeFromTheCommentsOfEachKindInCodePage932) {
@@ -31,23 +32,31 @@
         longTitle += "\xE3\x81\x82";  // あ: 2 bytes in code page 932
     for (int i = 0; i < 127; ++i)
         longTitleSjis += "\x82\xA0";
-    const std::pair<std::string, std::string> cases[] = {
-        {test::EncodeTone({.seconds = 0.2, .title = "Morning"}), "Morning"},
-        {EncodeFlac({.seconds = 0.2, .title = japanese}), japaneseSjis},
-        {EncodeFlac({.seconds = 0.2, .title = "Ogg " + japanese}, true), "Ogg " + japaneseSjis},
-        {EncodeOpus({.seconds = 0.2, .title = "Opus\ttitle  "}), "Opus title"},
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::string bytes, title;
+    };
+    const Case cases[] = {
+        {"Ogg Vorbis", test::EncodeTone({.seconds = 0.2, .title = "Morning"}), "Morning"},
+        {"FLAC", EncodeFlac({.seconds = 0.2, .title = japanese}), japaneseSjis},
+        {"Ogg FLAC", EncodeFlac({.seconds = 0.2, .title = "Ogg " + japanese}, true),
+         "Ogg " + japaneseSjis},
+        {"Opus, tidied", EncodeOpus({.seconds = 0.2, .title = "Opus\ttitle  "}), "Opus title"},
         // What code page 932 lacks becomes the replacement mark.
-        {EncodeOpus({.seconds = 0.2, .title = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"}), "Caf? ?"},
+        {"Opus, not in code page 932",
+         EncodeOpus({.seconds = 0.2, .title = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"}), "Caf? ?"},
         // Cut to 255 bytes without splitting a character.
-        {EncodeFlac({.seconds = 0.2, .title = longTitle}), longTitleSjis},
-        {EncodeFlac({.seconds = 0.2}), "(none)"},
-        {EncodeOpus({.seconds = 0.2}), "(none)"},
-        {EncodeFlac({.seconds = 0.2, .title = " "}), "(none)"},
-        {"ID3\x03" + std::string(200, '\0'), "(none)"},
-        {"", "(none)"},
+        {"FLAC, long title", EncodeFlac({.seconds = 0.2, .title = longTitle}), longTitleSjis},
+        {"FLAC, no title", EncodeFlac({.seconds = 0.2}), "(none)"},
+        {"Opus, no title", EncodeOpus({.seconds = 0.2}), "(none)"},
+        {"FLAC, blank title", EncodeFlac({.seconds = 0.2, .title = " "}), "(none)"},
+        {"ID3 tag", "ID3\x03" + std::string(200, '\0'), "(none)"},
+        {"empty file", "", "(none)"},
     };
-    for (const auto& [bytes, title] : cases)
+    for (const auto& [name, bytes, title] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TitleOf(bytes), title);
+    }
 }
 
 TEST(StreamTags, DamagedHeadersGiveNoTitle) {
